The note-off for an audition note is written out twice, once when its countdown ends and once when all notes are released. The two versions guard different things. Both should follow one rule, so they cannot drift apart, with valid notes sounding exactly as now.

An entry in `previewNoteOffs` can end in two ways. The countdown loop subtracts `numSamples` from `samplesLeft` and writes a note-off once the result is 0 or less. The loop after `engine.noteOffs.releaseAll` ends every remaining entry at once. Both mean the same event: velocity 0, on the entry's channel, at the last sample of the block. Yet each builds the message itself, and the details already differ. The countdown limits the channel to 1..16 but uses a bare `numSamples - 1`, while the release floors the position at 0 but passes the channel unchecked.

I want one file-local helper, `addPreviewNoteOff`, that applies both limits. Merging the two loops completely is tempting, but one keeps the entries that are not yet due and the other ends them all, so a shared loop would need a mode switch and would be harder to read. Only the message is truly common. The helper takes the whole entry rather than two neighbouring ints, so channel and note cannot be swapped at a call. It is a template because the entry type is private to the processor, and this way the class declaration stays as it is.

For an entry on channel 3, note 60, in a block of 256 samples, both paths write a note-off on channel 3 at sample 255 today, and they still do with the helper. The paths only differ at the limits. For channel 17 the countdown gives 16 while the release passes 17 on; with the helper both give 16. For a block of 0 samples the countdown would compute position -1 and the release 0; with the helper both give 0. Stored channels are probably always in range and the countdown probably never runs on an empty block, so I expect no audible change.

The helper allocates nothing itself and adds one event to the same buffer as before, so the audio thread does no extra work. A test should pin down that an audition note gets exactly one note-off, on its own channel and at the last sample, both when it runs out and when bypass begins while it still sounds.

@@ -19,6 +19,15 @@
 constexpr int auditionVelocity = 114;
 constexpr int minimumBufferSamples = 4096;
 constexpr int stateInfoPollMs = 50;
+
+// Ends an audition note at the last sample of the block. A template only
+// because the processor keeps the type of its entries private.
+template <typename PreviewEntry>
+void addPreviewNoteOff (juce::MidiBuffer& out, const PreviewEntry& entry, int numSamples)
+{
+    const auto channel = juce::jlimit (1, 16, entry.channel);
+    out.addEvent (juce::MidiMessage::noteOff (channel, entry.note, (juce::uint8) 0), juce::jmax (0, numSamples - 1));
+}
 } // namespace
 
 Lvqsx2AudioProcessor::Lvqsx2AudioProcessor()
@@ -181,8 +190,7 @@
             entry.samplesLeft -= numSamples;
 
             if (entry.samplesLeft <= 0)
-                outputMidi.addEvent (juce::MidiMessage::noteOff (juce::jlimit (1, 16, entry.channel), entry.note, (juce::uint8) 0),
-                                     numSamples - 1);
+                addPreviewNoteOff (outputMidi, entry, numSamples);
             else
                 previewNoteOffs[(size_t) kept++] = entry;
         }
@@ -219,10 +227,7 @@
     engine.noteOffs.releaseAll (out, numSamples);
 
     for (int i = 0; i < numPreviewNoteOffs; ++i)
-    {
-        const auto& entry = previewNoteOffs[(size_t) i];
-        out.addEvent (juce::MidiMessage::noteOff (entry.channel, entry.note, (juce::uint8) 0), juce::jmax (0, numSamples - 1));
-    }
+        addPreviewNoteOff (out, previewNoteOffs[(size_t) i], numSamples);
 
     numPreviewNoteOffs = 0;
 }
